When pixels are mirrored or transposed, the copy loops move their pointers on once more after the last pixel. The pointers then end up before the start of a buffer or well past its end. An empty band or batch at the far edge, or a mirrored row of zero width, starts from an address that is far outside the raster. None of these addresses is read or written, but forming them is already undefined behaviour in C++. Pointers should stay within their buffers in these cases, empty ranges should be harmless, and the pixels produced must stay the same.

The loops in `transposedRows`, `mirroredRow` and `placeTransposed` share one pattern. They compute a start pointer, copy a pixel, and then move the source and target pointers in the loop header. The header also runs after the last copy, so each pointer takes one step more than there are pixels. C++ allows a pointer to stand one past the end of an array, but not before its start and not further beyond its end. The behaviour is undefined as soon as such a pointer is computed, even if nobody dereferences it.

The backward walks show this most clearly. Take `transposedRows` with `fromRight` set, a stored width of 4, three channels and the band [1, 4). The pointer `from` starts at byte 6 of the stored row, goes to 3 and 0, and finally to -3. For stored row 0 that is three bytes before `stored.pixels`. `mirroredRow` does the same for any row, because `from` finishes at `row - Channels`. In `placeTransposed` with `fromBottom` set, a batch that reaches the last stored row leaves `to` one pixel before its upright row, and for upright row 0 that is before `upright`.

The forward steps are wrong too, because they move by a whole row from a position inside the row. In the same example, let `outStride` be 6, so the band occupies 18 bytes. For `x` equal to 1, `column` starts at 3 and ends at 21, while 18 is the last address that may be formed. In `placeTransposed`, `from += rowStride` has the same effect for any `sx` above 0 once the batch ends where its buffer ends. In `place`, `rows += rowStride` goes too far if the last row is stored without its padding.

Empty ranges are a second form of the same fault. If `first` and `end` both equal a stored width of 4, then `stored.width - 1 - first` wraps to 4294967295, and the code adds that many pixels to `row` before the loop finds that it has nothing to do. `placeTransposed` does this when `first` equals the stored height and `count` is 0. `mirroredRow` does it for a width of 0, which its comment currently rules out.

I compute each address from the loop index inside the loop body, so an address exists only for a pixel that is really copied. For the backward cases I keep a local `past`, which is the size minus `first`, and use `past - 1 - k`. In the example `past` is 3, the stored columns are 2, 1 and 0, and the last target for `x` equal to 1 is byte 15. In the empty case `past` is 0, nothing wraps and the loop does not run. The same pixels go to the same places in the same order.

I also considered starting one pixel further right and decrementing before the copy. That repairs the backward walk, but not the row-sized steps that overshoot at the other end. Skipping the final step with a condition would work everywhere, but it adds a branch to every inner loop and does not help with the wrapped start. Indexing handles both faults with one rule. The extra multiplication by `k` is a simple induction that compilers usually turn back into an addition. Holding `past` in a local also matters, because writes through `std::uint8_t*` may alias the `Raster` fields and could force a reload for each pixel.

The comment on `mirroredRow` has to change, since a width of at least 1 is no longer required. The condition that `out` is separate from `row` still holds. The PNG writer passes the data pointer of its own band buffer to `uprightRows`, and the decoder passes libvips' `bpl` as the row stride, so exact buffer ends and padded rows are both realistic inputs.

A test should pin the pixels for tags 1 to 8, with bands and batches that end exactly at the last row and with buffers of exactly the needed size. It should also pass an empty band at the far edge and check that the output is untouched. Such a test probably passes today as well, because a stray pointer that is never dereferenced seldom shows up in the result. Its job is therefore to prove that the index arithmetic is right, while the pointer rule itself has to be checked by reading the loops.

@@ -41,30 +41,32 @@
         // column 0.
         const std::uint32_t x = fromBottom ? stored.height - 1 - sy : sy;
         const std::uint8_t* row = stored.pixels + stored.stride * sy;
-        std::uint8_t* column = out + std::size_t{x} * Channels;
+        // Addresses are worked out per pixel: a pointer stepped once more after the last pixel
+        // would leave its buffer, which is undefined even if it is never read.
+        const std::size_t left = std::size_t{x} * Channels;
         if (fromRight) {
             // Upright rows count from the right edge here: with width 4, rows [1, 3) read stored
             // columns 2 and then 1. `end` must not exceed the stored width.
-            const std::uint8_t* from = row + std::size_t{stored.width - 1 - first} * Channels;
-            for (std::uint32_t k = 0; k < count; ++k, from -= Channels, column += outStride) {
-                copyPixel<Channels>(from, column);
-            }
-        } else {
-            const std::uint8_t* from = row + std::size_t{first} * Channels;
-            for (std::uint32_t k = 0; k < count; ++k, from += Channels, column += outStride) {
-                copyPixel<Channels>(from, column);
-            }
-        }
-    }
-}
-
-// Needs a width of at least 1, as width - 1 would wrap around, and an `out` apart from `row`,
-// since pixels are written before the other half is read.
+            const std::size_t past = stored.width - first;
+            for (std::uint32_t k = 0; k < count; ++k) {
+                copyPixel<Channels>(row + (past - 1 - k) * Channels, out + outStride * k + left);
+            }
+        } else {
+            for (std::uint32_t k = 0; k < count; ++k) {
+                const std::size_t sx = std::size_t{first} + k;
+                copyPixel<Channels>(row + sx * Channels, out + outStride * k + left);
+            }
+        }
+    }
+}
+
+// Needs an `out` apart from `row`, since pixels are written before the other half is read. A width
+// of 0 copies nothing.
 template <std::size_t Channels>
 void mirroredRow(const std::uint8_t* row, std::uint32_t width, std::uint8_t* out) {
-    const std::uint8_t* from = row + std::size_t{width - 1} * Channels;
-    for (std::uint32_t x = 0; x < width; ++x, from -= Channels, out += Channels) {
-        copyPixel<Channels>(from, out);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::size_t sx = width - 1 - x;
+        copyPixel<Channels>(row + sx * Channels, out + std::size_t{x} * Channels);
     }
 }
 
@@ -105,18 +107,18 @@
     for (std::uint32_t sx = 0; sx < shape.width; ++sx) {
         const std::uint32_t y = fromRight ? shape.width - 1 - sx : sx;
         std::uint8_t* row = upright + uprightStride * y;
-        const std::uint8_t* from = rows + std::size_t{sx} * Channels;
+        const std::size_t left = std::size_t{sx} * Channels;
         if (fromBottom) {
             // Later stored rows land further left: with height 8, a batch of three starting at row
             // 2 goes to upright columns 5, 4 and 3.
-            std::uint8_t* to = row + std::size_t{shape.height - 1 - first} * Channels;
-            for (std::uint32_t k = 0; k < count; ++k, from += rowStride, to -= Channels) {
-                copyPixel<Channels>(from, to);
-            }
-        } else {
-            std::uint8_t* to = row + std::size_t{first} * Channels;
-            for (std::uint32_t k = 0; k < count; ++k, from += rowStride, to += Channels) {
-                copyPixel<Channels>(from, to);
+            const std::size_t past = shape.height - first;
+            for (std::uint32_t k = 0; k < count; ++k) {
+                copyPixel<Channels>(rows + rowStride * k + left, row + (past - 1 - k) * Channels);
+            }
+        } else {
+            for (std::uint32_t k = 0; k < count; ++k) {
+                const std::size_t x = std::size_t{first} + k;
+                copyPixel<Channels>(rows + rowStride * k + left, row + x * Channels);
             }
         }
     }
@@ -134,15 +136,16 @@
     const bool fromBottom = orientation == 3 || orientation == 4;
     const bool mirrored = orientation == 2 || orientation == 3;
     const std::size_t rowBytes = std::size_t{shape.width} * Channels;
-    for (std::uint32_t k = 0; k < count; ++k, rows += rowStride) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint8_t* row = rows + rowStride * k;
         // Counted from the top of the stored image, not of the batch: with height 10, tag 3 and
         // `first` 4, the second row is stored row 5 and goes to upright row 4.
         const std::uint32_t sy = first + k;
         std::uint8_t* to = upright + rowBytes * (fromBottom ? shape.height - 1 - sy : sy);
         if (mirrored) {
-            mirroredRow<Channels>(rows, shape.width, to);
-        } else {
-            std::memcpy(to, rows, rowBytes);
+            mirroredRow<Channels>(row, shape.width, to);
+        } else {
+            std::memcpy(to, row, rowBytes);
         }
     }
 }
